hitTestKey is hard to change safely. It decides what a key's shape is in two separate loops, one for keys under the point and one for gaps between keys. Each loop has its own check for path keys, so a change to one can easily miss the other. A press in a gap also reads every key's geometry from the document twice. Please restructure it so that the shape rules for a key sit together, the gap rule can be read on its own, and each key's geometry is read at most once per press. Notes and velocities must stay exactly as they are.

hitTestKey currently does four jobs in one body. It inverts the draw fit, looks for a key that covers the point, searches the point's row when no key does, and turns the chosen key into a note and velocity. The jobs share local variables and two lambdas, so none of them can be read without holding the others in mind. My aim is to separate them while leaving every result as it is.

The part I care about most is the key's shape. The first loop calls readGeometry, tests containsHalfOpen, and then, if the element type is "path", also asks the cached path whether it contains the point. The second loop calls readGeometry again, tests the vertical span by hand, and branches on "path" again to choose between the outline distance and a rectangle distance. Both branches answer the question of what outline this key has. They agree today, but only because the two loops have been kept in step.

That duplication is also where the repeated reading comes from. When no key covers the point, the first loop has visited all of keyElements and thrown away all the bounds, and the second loop starts over. I don't claim this is a noticeable cost, since a keyboard has a modest number of keys. It is still work that exists only because the loops don't share what they learned.

The key observation is that the two searches have a common filter. containsHalfOpen needs the point's y to be at or below the top edge and above the bottom edge, and the gap search needs exactly the same of y. A key off the row can therefore be neither covered nor nearest. I give that test its own function, spansRow, and let containsHalfOpen use it, so the half-open rule in y is stated once for both.

With that filter, one walk over keyElements is enough. For each key it reads the bounds and skips the key if the row misses it. If the key covers the point, the walk returns the hit at once. Otherwise the key goes into a rowKeys vector together with the bounds already read. When the walk ends without a hit, the vector holds exactly the keys the old second loop would have let past its span check, in the same order.

The obvious alternative is to compute the row distance inside the walk and keep a running minimum, which needs no vector. I decide against it because of the ordinary press, the one that lands on a key. The walk would then flatten the path of each row key it passes before reaching the covering one, and all of those distances would be discarded. Setting the keys aside delays that work until a gap press really needs it. The price is one reserved allocation per hit test that gets past the early return, which I find acceptable for a pointer event.

For the same reason I don't resolve the type and path when a row key is set aside. RowKey keeps references to the design and the key element plus the bounds, and looks up the path only when covers or distanceTo needs it. A direct hit therefore still builds an id string only for path keys whose bounds contain the point. A path key whose bounds contain the point but whose outline doesn't is looked up a second time if the gap search runs, just as it is now.

RowKey then becomes the one place for shape rules. covers and distanceTo stand next to each other and share isPath and findPath. A path key with no cached path covers nothing and gives no distance, so it still can't be hit, nor does it widen the row. hitAt carries over the range check, so a key whose offset note is below 0 or above 127 still yields an empty KeyHit, even when it is the nearest one. I keep these types in the anonymous namespace, since pathCache and KeyElement are public members of VectorDesign and no declaration elsewhere has to move.

The gap rule goes into findNearestOnRow. It keeps three details that are easy to lose. The row's extent grows only from keys that gave a distance, the comparison is a strict less-than, and the end of the row is exclusive. Because rowKeys is filled by the backward walk, the strict comparison still gives a tie to the key collected later.

An example shows the paths side by side. Take two rectangle keys, 60 with x from 0 to 10 and 62 with x from 12 to 22, both with y from 0 to 100, collected in that order, and an area equal to the art bounds so that the scale is 1. A press at (11.5, 50) is in the gap. Today the first loop rejects both keys, and the second finds distance 0.5 for 62 and 1.5 for 60. It returns note 62, and the velocity is 1 + 126 × 50 / 100, which is 64. That takes four geometry reads. The new walk sets both keys aside after two reads, findNearestOnRow sees the same 0.5 and 1.5, and the answer is again note 62 at velocity 64.

A press at (5, 50) shows the direct case. Today the first loop skips 62, since 5 is left of 12, and returns 60 at velocity 64. The new walk puts 62 in the vector, finds that 60 covers the point, and returns the same hit without measuring any distance. At (11, 50) both keys are 1 unit away, and 62 wins under the old and the new lines because it is visited first.

The empty cases also need checking. If no key lies on the row, or the only ones there are path keys without a usable outline, rowStart stays at the largest float and rowEnd at the lowest, and nearest stays null. findNearestOnRow then returns null and hitTestKey returns an empty KeyHit, as before. The references in RowKey are safe because the vector is local to the call and hitTestKey is const, so keyElements doesn't change underneath it.

The inverse fit becomes toDesignSpace, with the same scale and centre arithmetic. It divides by the art size and the scale, so it relies on the early return that refuses empty art and an empty area, and I leave that return where it is. The comment at the top of the file describes the search as it runs today, so I bring it in line with the single walk. I also include <vector> directly, as the file now uses it by name.

Tests should pin results rather than structure, because the results are what must not move. Useful cases are a gap press on either side of the midpoint, an exact tie, and a press on a key's left edge and on its right edge. Others are a point inside a path key's bounds but outside its outline, a path key with no cached path, and a point beyond the last key on the row. An offset that pushes the nearest key's note past 127 should still give no hit. All of these should pass both before and after the restructuring, which makes them a fair check on it.

@@ -4,8 +4,10 @@
  * velocity. collectKeyboardLayers recurses through children and multiplies opacity down the tree.
  * It tags each key, and the decoration layers that follow it in the same array, with the key's
  * note, and it keeps a few elements picked by id. hitTestKey undoes the draw fit to get a
- * design-space point and tests keys from the last collected to the first. For a point in a gap
- * between keys, it picks the key whose outline is nearest along the same row.
+ * design-space point, then walks the keys once, from the last collected to the first, and takes
+ * the first one that covers the point. The other keys on the point's row are set aside on the
+ * way; for a point in a gap between keys, the one whose outline is nearest along the row is
+ * picked from them. RowKey holds the shape rules that both searches use.
  */
 #include "ui/DesignKeys.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace vdr
 {
@@ -51,11 +54,29 @@
     return false;
 }
 
+/** Whether the row at height y crosses the rectangle; the bottom edge is outside. */
+bool spansRow (juce::Rectangle<float> r, float y) noexcept
+{
+    return y >= r.getY() && y < r.getBottom();
+}
+
 bool containsHalfOpen (juce::Rectangle<float> r, juce::Point<float> p) noexcept
 {
     // Half-open, so a point on the shared edge of two adjacent rectangles falls in only one of
     // them.
-    return p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom();
+    return p.x >= r.getX() && p.x < r.getRight() && spansRow (r, p.y);
+}
+
+/** The inverse of the fit that draw() uses: uniform scale, art centre on the area centre. Neither
+    rectangle may be empty. */
+juce::Point<float> toDesignSpace (juce::Point<float> position, juce::Rectangle<float> area,
+                                  juce::Rectangle<float> art) noexcept
+{
+    // For example, art 200 × 100 in a 400 × 400 area gives scale 2, so a point 10 pixels right of
+    // the area's centre maps 5 units right of the art's centre.
+    const auto scale = std::min (area.getWidth() / art.getWidth(), area.getHeight() / art.getHeight());
+    return { art.getCentreX() + (position.x - area.getCentreX()) / scale,
+             art.getCentreY() + (position.y - area.getCentreY()) / scale };
 }
 
 /** 1 at the key's top edge to 127 at its front edge, halves to even. */
@@ -90,6 +111,98 @@
         if (! nearest || distance < *nearest)
             nearest = distance;
     }
+    return nearest;
+}
+
+/** A key whose vertical span covers the row being tested, with its bounds read once. Everything
+    that depends on the key's shape is decided here. */
+struct RowKey
+{
+    const VectorDesign& design;
+    const VectorDesign::KeyElement& key;
+    juce::Rectangle<float> bounds;
+
+    bool isPath() const
+    {
+        return readElementType (key.element) == "path";
+    }
+
+    // Path outlines are looked up by element id; a path key without a cached path can never be
+    // hit.
+    const juce::Path* findPath() const
+    {
+        const auto cached = design.pathCache.find (readElementId (key.element).toStdString());
+        return cached != design.pathCache.end() ? &cached->second : nullptr;
+    }
+
+    /** A path key must contain the point in its outline as well as in its bounds. */
+    bool covers (juce::Point<float> p) const
+    {
+        if (! containsHalfOpen (bounds, p))
+            return false;
+
+        if (! isPath())
+            return true;
+
+        const auto* path = findPath();
+        return path != nullptr && path->contains (p, 1.0f);
+    }
+
+    /** The distance along the row from p to the key; nothing when its outline misses the row. */
+    std::optional<float> distanceTo (juce::Point<float> p) const
+    {
+        // For a rectangle this is 0 inside its x span and otherwise the gap to the nearer side: a
+        // point 3 units left of a key gives 3.
+        if (! isPath())
+            return std::max ({ bounds.getX() - p.x, p.x - bounds.getRight(), 0.0f });
+
+        if (const auto* path = findPath())
+            return distanceAlongRow (*path, p);
+
+        return std::nullopt;
+    }
+
+    /** Velocity is measured against the key's own bounds, including when the key was found by the
+        gap search. */
+    KeyHit hitAt (float y) const
+    {
+        // A key whose offset note falls outside MIDI's range is drawn but plays nothing.
+        if (key.note < 0 || key.note > 127)
+            return {};
+
+        return { key.note, velocityAt (y, bounds) };
+    }
+};
+
+/** The key whose outline is nearest to p along its row, or null when p is not between the row's
+    first and last key. On a tie the key that comes first in rowKeys wins. */
+const RowKey* findNearestOnRow (const std::vector<RowKey>& rowKeys, juce::Point<float> p)
+{
+    const RowKey* nearest = nullptr;
+    auto nearestDistance = std::numeric_limits<float>::max();
+    auto rowStart = std::numeric_limits<float>::max(), rowEnd = std::numeric_limits<float>::lowest();
+
+    for (const auto& rowKey : rowKeys)
+    {
+        const auto distance = rowKey.distanceTo (p);
+        if (! distance)
+            continue;
+
+        // The row's extent comes only from keys that gave a distance, so a point beyond the
+        // outermost key on either side gets no hit.
+        rowStart = std::min (rowStart, rowKey.bounds.getX());
+        rowEnd = std::max (rowEnd, rowKey.bounds.getRight());
+
+        if (*distance < nearestDistance)
+        {
+            nearestDistance = *distance;
+            nearest = &rowKey;
+        }
+    }
+
+    if (p.x < rowStart || p.x >= rowEnd)
+        return nullptr;
+
     return nearest;
 }
 } // namespace
@@ -224,99 +337,35 @@
         || ! containsHalfOpen (area, position) || keyElements.empty())
         return {};
 
-    // The inverse of the fit that draw() uses: uniform scale, art centre on the area centre.
-    const auto scale = std::min (area.getWidth() / artBounds.getWidth(), area.getHeight() / artBounds.getHeight());
-    // For example, art 200 × 100 in a 400 × 400 area gives scale 2, so a point 10 pixels right of
-    // the area's centre maps 5 units right of the art's centre.
-    const juce::Point<float> designPoint (artBounds.getCentreX() + (position.x - area.getCentreX()) / scale,
-                                          artBounds.getCentreY() + (position.y - area.getCentreY()) / scale);
-
-    // Velocity is measured against the chosen key's own bounds, including when the key was found
-    // by the gap search.
-    const auto keyHit = [] (const KeyElement& key, juce::Rectangle<float> bounds, float y) -> KeyHit
-    {
-        // A key whose offset note falls outside MIDI's range is drawn but plays nothing.
-        if (key.note < 0 || key.note > 127)
-            return {};
-
-        return { key.note, velocityAt (y, bounds) };
-    };
-
-    // Path outlines are looked up by element id; a path key without a cached path can never be
-    // hit.
-    const auto cachedPathOf = [this] (const KeyElement& key) -> const juce::Path*
-    {
-        const auto cached = pathCache.find (readElementId (key.element).toStdString());
-        return cached != pathCache.end() ? &cached->second : nullptr;
-    };
+    const auto designPoint = toDesignSpace (position, area, artBounds);
+
+    // The keys on the point's row that do not cover it, kept for the gap search.
+    std::vector<RowKey> rowKeys;
+    rowKeys.reserve (keyElements.size());
 
     // The walk runs from the last collected key back, so where bounds overlap the later key wins.
     for (auto entry = keyElements.rbegin(); entry != keyElements.rend(); ++entry)
     {
         const auto bounds = readGeometry (entry->element);
-        if (! containsHalfOpen (bounds, designPoint))
+        // A key off the row can neither cover the point nor be nearest to it along the row.
+        if (! spansRow (bounds, designPoint.y))
             continue;
 
-        if (readElementType (entry->element) == "path")
-        {
-            const auto* path = cachedPathOf (*entry);
-            // A point inside a path key's bounds but outside its outline moves on to earlier keys.
-            if (path == nullptr || ! path->contains (designPoint, 1.0f))
-                continue;
-        }
-
-        return keyHit (*entry, bounds, designPoint.y);
+        const RowKey rowKey { *this, *entry, bounds };
+        if (rowKey.covers (designPoint))
+            return rowKey.hitAt (designPoint.y);
+
+        // This includes a path key with the point inside its bounds but outside its outline.
+        rowKeys.push_back (rowKey);
     }
 
     // The drawn keys leave thin gaps between them (and round their corners): a press there belongs
     // to the key whose outline is nearest along the row, as long as the row has keys on both
-    // sides of it, so that the keyboard's face has no dead points.
-    const KeyElement* nearestKey = nullptr;
-    juce::Rectangle<float> nearestBounds;
-    auto nearestDistance = std::numeric_limits<float>::max();
-    auto rowStart = std::numeric_limits<float>::max(), rowEnd = std::numeric_limits<float>::lowest();
-
-    for (auto entry = keyElements.rbegin(); entry != keyElements.rend(); ++entry)
-    {
-        const auto bounds = readGeometry (entry->element);
-        // Only keys whose vertical span covers the point's row take part.
-        if (! (designPoint.y >= bounds.getY() && designPoint.y < bounds.getBottom()))
-            continue;
-
-        std::optional<float> distance;
-        if (readElementType (entry->element) == "path")
-        {
-            if (const auto* path = cachedPathOf (*entry))
-                distance = distanceAlongRow (*path, designPoint);
-        }
-        else
-        {
-            // For a rectangle this is 0 inside its x span and otherwise the gap to the nearer
-            // side: a point 3 units left of a key gives 3.
-            distance = std::max ({ bounds.getX() - designPoint.x, designPoint.x - bounds.getRight(), 0.0f });
-        }
-
-        if (! distance)
-            continue;
-
-        // The row's extent comes only from keys that gave a distance, so a point beyond the
-        // outermost key on either side gets no hit.
-        rowStart = std::min (rowStart, bounds.getX());
-        rowEnd = std::max (rowEnd, bounds.getRight());
-
-        // Strict less-than keeps the first key found on a tie, which is the later-collected one
-        // because the walk runs backwards.
-        if (*distance < nearestDistance)
-        {
-            nearestDistance = *distance;
-            nearestKey = &*entry;
-            nearestBounds = bounds;
-        }
-    }
-
-    if (nearestKey == nullptr || designPoint.x < rowStart || designPoint.x >= rowEnd)
-        return {};
-
-    return keyHit (*nearestKey, nearestBounds, designPoint.y);
+    // sides of it, so that the keyboard's face has no dead points. rowKeys runs backwards like the
+    // walk, so a tie goes to the later-collected key.
+    if (const auto* nearest = findNearestOnRow (rowKeys, designPoint))
+        return nearest->hitAt (designPoint.y);
+
+    return {};
 }
 } // namespace vdr
